A service keeps one data telegram until somebody takes it, and that telegram may name a temporary file that was received with it. When the kept telegram is dropped untaken, either because another one replaces it or because AwnReceive is called with a time-out and no target, the file stays in the temporary directory and nothing names it any more. On a device that runs for weeks these leftovers pile up. A telegram dropped in either way should take its received file with it. Files whose telegram was handed to a caller must stay, and results must not change.

A slot holds a single kept telegram in Kept, with its size in KeptLength. TelegramStore copies the new telegram over whatever is there, and its comment says plainly that an untaken one is replaced. TelegramTake with a NULL `t` sets KeptLength to 0 and returns the length. Neither looks at what the old telegram contained. If it was one of the kinds that come with a file, its data held the only path to a temporary file on disk. TempFileName never reuses an existing file, so each orphan stays there until somebody cleans the directory by hand.

Both situations can arise in normal use. A header that arrives on another service's connection is read by that service, which then keeps the telegram without a target, and that service may already hold one. The comment above AwnReceive also documents that a NULL `t` with a longer time-out discards a kept telegram. So I want one helper, dropKept, which forgets the kept telegram and removes its file, and I call it in exactly these two places.

The helper has to recover the path from the kept bytes. For data kind 'F' the path is the whole data, so its width is KeptLength minus the 201-byte head. For kind 'E' it stands in its own field, 798 characters wide, at offset 1049 of the data. FieldGetString handles both, since it terminates the text and strips the padding. A local buffer of AWN_DATA_SIZE, 1848 bytes, is enough: a kept telegram has at most 2048 bytes, which leaves at most 1847 for an 'F' path plus the terminator. I use the length for 'F' because TelegramStore copies only Count bytes, so older bytes may still lie behind them in Kept.

The point that needs the most care is which telegrams own a local file. The data kind alone does not tell. TelegramDispatch passes only the subtypes in "12345CKLMRVX" to keepWithFile, while subtype '0', and subtype '9' of type 'D', are stored just as they came. If one of those carries kind 'F', its data is the sender's text and not a file this library created, so it must not be unlinked. I therefore give the subtype set a name, kFileSubTypes, and let both the dispatcher and the helper test against it, so that the two cannot drift apart.

I considered remembering the path in the slot instead. AWN_SERVICE has a FilePath member, but it belongs to the running file reception, and I would have to check how long it stays valid; a new member would mean changing the header. The kept telegram already contains everything needed, so reading it there is simpler.

Take a kept telegram of subtype '5' and kind 'F' whose data is "./00000012.awn". The path has 14 characters, so KeptLength is 215. Today TelegramTake with NULL returns 215 and the file remains; afterwards it still returns 215, but the file is gone. If the same bytes carry subtype '0', the return value is again 215 and nothing is unlinked, before and after.

A file whose telegram a caller received must survive. TelegramTake sets KeptLength to 0 before it decodes into `t`, and TelegramStore with a target takes the telegram at once, so a later dropKept finds length 0 and returns. When a telegram is replaced, the old file goes before the new bytes are copied over its path, and the new file has a different name. If somebody already removed the old file, unlink simply fails, and I ignore that, because the outcome is the wanted one. In TelegramStore the call comes after the size and buffer checks, so a telegram that is refused there leaves the kept one and its file alone.

Tests should pin down the two removals, for kind 'F' and for kind 'E', with the unchanged return values. They should also check that a file survives once its telegram was taken with a target and another telegram is stored afterwards, and that a kept subtype '0' telegram naming an existing file leaves that file in place. The comments above AwnReceive and TelegramStore need to mention the file as well, since callers who pass NULL would notice that it disappears.

@@ -160,6 +160,34 @@
     if (kept < 0)
         unlink(path);
     return kept;
+}
+
+// The subtypes whose telegrams go through keepWithFile. Only for these is a path in the kept
+// telegram one of our own temporary files; in the others it is whatever the sender wrote.
+const char kFileSubTypes[] = "12345CKLMRVX";
+
+// Forgets the kept telegram without handing it out, and deletes the file received with it, which
+// nothing would name any more. Needs slot->Kept; does nothing when no telegram is kept.
+void dropKept(AWN_SERVICE *slot)
+{
+    const int length = slot->KeptLength;
+    slot->KeptLength = 0;
+    if (length <= AWN_DATA_HEAD_SIZE || !oneOf(slot->Kept[41], kFileSubTypes))
+        return;
+    const char *data = slot->Kept + AWN_DATA_HEAD_SIZE;
+    char path[AWN_DATA_SIZE];
+    switch (slot->Kept[196]) {
+    case 'F':
+        // The path is the whole data; behind it may lie bytes of an older telegram.
+        FieldGetString(path, data, length - AWN_DATA_HEAD_SIZE);
+        break;
+    case 'E':
+        FieldGetString(path, data + AWN_FILE_PATH_OFFSET, AWN_FILE_PATH_WIDTH);
+        break;
+    default:
+        return;
+    }
+    unlink(path);
 }
 
 } // namespace
@@ -314,8 +342,8 @@
 }
 
 // A zero time-out leaves `t` untouched and takes nothing, but may still send a request. With a
-// longer time-out and a NULL `t`, a telegram already kept is discarded, while one that arrives now
-// stays kept.
+// longer time-out and a NULL `t`, a telegram already kept is discarded along with its file, while
+// one that arrives now stays kept.
 int AwnReceive(int handle, AWN_TELEGRAM *t, int timeoutSec, char requestChar, time_t requestTime)
 {
     // Zeroed whatever comes, an unknown handle included: callers must never
@@ -432,19 +460,21 @@
             TelegramDecode(wire, t);
         return rc;
     }
-    if (oneOf(subtype, "12345CKLMRVX"))
+    if (oneOf(subtype, kFileSubTypes))
         return keepWithFile(slot, t);
     return -AWN_E_INVALID_DATA;
 }
 
-// A slot keeps one telegram, so storing another replaces one not yet taken. With `t` given it is
-// taken again at once and nothing stays pending.
+// A slot keeps one telegram, so storing another replaces one not yet taken, whose file is deleted.
+// With `t` given the new one is taken again at once and nothing stays pending.
 int TelegramStore(AWN_SERVICE *slot, AWN_TELEGRAM *t)
 {
     if (slot->Count > AWN_BUFFER_SIZE)
         return -AWN_E_PARAM;
     if (!slot->Kept)
         return -AWN_E_NO_BUFFER;
+    // Before the copy, which overwrites the path of the old file.
+    dropKept(slot);
     std::memcpy(slot->Kept, slot->Buffer, static_cast<size_t>(slot->Count));
     slot->KeptLength = slot->Count;
     if (!t)
@@ -458,11 +488,13 @@
     int length = TelegramPending(slot);
     if (length < 0)
         return length;
+    if (!t) {
+        dropKept(slot);
+        return length;
+    }
     // Cleared before decoding, so a telegram that cannot be decoded is dropped instead of failing
-    // again on each call.
+    // again on each call. Its file, if any, now belongs to the caller.
     slot->KeptLength = 0;
-    if (!t)
-        return length;
     int rc = TelegramDecode(slot->Kept, t);
     return rc < 0 ? rc : length;
 }
